When a transcription differs from the best cover and distances are not whole numbers, the words test accepts it if its cost is close enough. A wrong D, or words out of time order, therefore pass there, although the transcription is meant to match word for word and D for D. Such a transcription should be accepted only if its words are themselves valid and carry featdist's D.

The comparison has two ways to pass. If `same` finds `want.words` and `got` equal, the test is satisfied. If they differ, and the scenario has neither exact sums nor pause templates, the test only recomputes a cost `c` from the reported words and expects it to be near `best.cost`. That leniency exists because two covers can lie within the slack, so the pass may rightly choose the other one. The trouble is that `same` also compares the bits of D, so a wrong D alone is enough to send an otherwise correct transcription down the lenient path, where D is never read.

Take a best cover with one word at frames 0..2 whose D is 0.25, and suppose the pass reports the same template and frames with D 0.5. `same` returns false, `c` is computed from `gOf` on the right segment, and it lands on `best.cost`, so the present lines pass. Order is lost in the same way: words at 0..2 and 4..6 reported as 4..6 and then 0..2 give the same terms in another order, and the sum stays within the slack. Since `whole` is set to `got` before this point, later comparisons against `whole` inherit the mistake instead of exposing it.

I want to keep the tolerance for another cover but first require that the words could be a transcription at all. Each word must name a template whose use is `FEATDIST_USE_WORD`, lie inside the recording, start after the previous word ends, and have exactly the D that `featdist_align` gives for its template and segment. In the first example the alignment gives 0.25 against the reported 0.5, so the check fails. In the second, the first word moves the earliest allowed start to 7, and the word starting at 0 fails.

Dropping the lenient path would be simpler, but it would make the test reject a legitimate near-tie. Comparing D with a tolerance would also be weaker than necessary: the library promises D digit for digit, and `same` already demands equal bits, so I hold D to the same standard here. `gOf` is not the right source for it, because it carries its fill past the bound, whereas `featdist_align` reports the bound as a status. This path is reached only when the transcription returned `FEATDIST_OK`, so a word whose own alignment does not return `FEATDIST_OK` is a fault too.

The check has to come before the cost sum and has to be fatal, because the sum indexes `refs` with `m.ref` and would read outside the vector for a bad index. For the same reason the helper tests the template index and the frame range before it builds any view. An empty list of words is valid, and its cost, all frames as pauses, is still compared with `best.cost`. The alignments run in `brute.ws`, so the workspace holding the transcription is left alone. A failure prints the scenario and the reported words.

@@ -143,6 +143,23 @@
         if (a[k].ref != b[k].ref || a[k].start != b[k].start || a[k].end != b[k].end ||
             bitsOf(a[k].D) != bitsOf(b[k].D))
             return false;
+    return true;
+}
+
+// Whether words could be a transcription of rec at all, whatever they cost: each a template in
+// use as a word, on frames of rec after those of the word before it, with featdist's D.
+bool wellFormed(featdist_workspace* ws, const std::vector<featdist_match>& words, const std::vector<ownSeq>& refs,
+                const std::vector<unsigned char>& use, const ownSeq& rec) {
+    int from = 0;  // the first frame that the next word may hold
+    for (const featdist_match& m : words) {
+        if (m.ref < 0 || m.ref >= static_cast<int>(refs.size()) || use[m.ref] != FEATDIST_USE_WORD) return false;
+        if (m.start < from || m.end < m.start || m.end >= rec.nframe) return false;
+        const featdist_view rv = refs[m.ref].view(), tv = rec.part(m.start, m.end);
+        featdist_result res;
+        if (featdist_align(ws, &rv, &tv, FEATDIST_KEEP_D, &res) != FEATDIST_OK) return false;
+        if (bitsOf(res.D) != bitsOf(m.D)) return false;
+        from = m.end + 1;
+    }
     return true;
 }
 
@@ -294,8 +311,11 @@
                 const std::vector<featdist_match> got = matchesOf(w.ws);
                 whole = got;
                 // Another cover may win only where two lie within the slack: the words of the
-                // pass's cover, with pauses between them, must cost no more.
+                // pass's cover must be in order, each with featdist's D, and with pauses between
+                // them must cost no more.
                 if (!same(want.words, got) && !exact && !sc.pauses) {
+                    ASSERT_TRUE(wellFormed(brute.ws, got, refs, use, rec))
+                        << where << "\nwant\n" << show(want.words) << "got\n" << show(got);
                     double c = sc.pause * n;
                     for (const featdist_match& m : got)
                         c += gOf(refs[m.ref], rec, m.start, m.end) + sc.word - sc.pause * (m.end - m.start + 1);
